The chart dialog benchmark reports one time per side, and that time includes painting the chart, which the dialog and the direct path both do. When the paint dominates, a dialog that applies a change much more slowly than the direct calls still gets a ratio close to one. Please also report the time before the paint for both sides, with its ratio, and keep the present figures as they are.

MeasureSteps times two intervals per iteration: AStep followed by AFrame.Paint(), and ADirect followed by AFrame.Paint(). It keeps the smallest of each in ours and reference, and publishes them as ms, reference_ms and ratio. Both intervals end with the same call to Paint, so the paint time is in the numerator and the denominator of the ratio. The benchmark exists to compare the dialog's way of applying a change with the direct calls, and a large common term pulls that comparison towards 1.

Some illustrative figures show the effect. Suppose the direct calls take 10 ms, the dialog's step takes 25 ms and the paint takes 90 ms. At present the counters give ms 115, reference_ms 100 and ratio 1.15, which meets the 1.2x goal although the dialog needs two and a half times as long for its own work. With the second measurement those three counters stay the same, and apply_ms 25, reference_apply_ms 10 and apply_ratio 2.5 appear beside them. If the dialog's step takes 11 ms instead, ratio is about 1.01 and apply_ratio is 1.1, so a small overhead still reads as small.

I take the extra reading between the step and the paint, from the same start point. The alternative is to drop Paint from the timed interval, but the goal in the header comment is about the whole live-preview step, so that would change what ms and ratio mean. Timing Paint separately and subtracting it is also weaker, because the best total and the best paint can come from different iterations. Since both sides now need the same sequence of two readings, I put that sequence into a small struct, TSStepTimes, with one Measure method. The dialog's side and the direct side then cannot drift apart in what they time.

Two details affect how the new figures are read. Apply and Total are separate minima, so ms minus apply_ms is only roughly the paint time. The boundary is also the call to Paint, not the end of all layout work: the control's Draw lays the chart out first when the chart has changed, so layout left until then counts with the paint on either side. The additional clock reading falls inside the total interval, but its cost is negligible against steps measured in milliseconds.

The order of work inside an iteration stays the same: dialog step, paint, direct calls, paint, then DoNotOptimize on the image. The error for a dialog that does not open still comes before any counter is set. The header comment has to describe the additional figures and say that the 1.2x goal applies to the whole step, since I set no limit for the part before the paint. A check of the output should confirm that both benchmarks carry all six counters, and that apply_ms never exceeds ms and reference_apply_ms never exceeds reference_ms. Both relations hold because each total is read after the matching apply time from the same start.

@@ -7,7 +7,9 @@
 // (b) the chart format dialog's 3D box on a bar chart of 200 series of 12 items (200
 //     registered series options), against ApplyChartFormat, UpdateChartSerieses, the
 //     preparation and the paint called directly.
-// Prints the best milliseconds of each and their ratio. Goal: within 1.2x of each direct path.
+// Prints the best milliseconds of each and their ratio, for the whole step and for its part
+// before the paint (apply), which the paint common to both sides would hide. Goal: the whole
+// step within 1.2x of each direct path.
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
@@ -109,32 +111,44 @@
   bool Ready = false;
 };
 
+// The best milliseconds of one side: of the whole step, and of its part before the paint.
+// Each is the best of its own, so the two may come from different iterations.
+struct TSStepTimes {
+  double Total = 1e300;
+  double Apply = 1e300;
+
+  void Measure(TSDialogBenchFrame& AFrame, const std::function<void()>& AApply) {
+    const auto start = std::chrono::steady_clock::now();
+    AApply();
+    Apply = std::min(Apply, Milliseconds(start));
+    AFrame.Paint();
+    Total = std::min(Total, Milliseconds(start));
+  }
+};
+
 // Runs AStep (the dialog's) and ADirect for every iteration inside the dialog opened by
-// AOpen, and reports both.
+// AOpen, and reports both, with and without the paint.
 void MeasureSteps(benchmark::State& AState, TSDialogBenchFrame& AFrame, const std::function<void(TfrmDialogForm&)>& AStep,
                   const std::function<void()>& ADirect, const std::function<void()>& AOpen) {
-  double ours = 1e300, reference = 1e300;
+  TSStepTimes ours, reference;
   bool ran = false;
   SetDialogFormScript([&](TfrmDialogForm& AForm) {
     ran = true;
     for (auto _ : AState) {
-      auto start = std::chrono::steady_clock::now();
-      AStep(AForm);
-      AFrame.Paint();
-      ours = std::min(ours, Milliseconds(start));
-      start = std::chrono::steady_clock::now();
-      ADirect();
-      AFrame.Paint();
-      reference = std::min(reference, Milliseconds(start));
+      ours.Measure(AFrame, [&] { AStep(AForm); });
+      reference.Measure(AFrame, ADirect);
       benchmark::DoNotOptimize(AFrame.Image.bits());
     }
   });
   AOpen();
   SetDialogFormScript(nullptr);
   if (!ran) return AState.SkipWithError("the dialog did not open");
-  AState.counters["ms"] = ours;
-  AState.counters["reference_ms"] = reference;
-  AState.counters["ratio"] = ours / reference;
+  AState.counters["ms"] = ours.Total;
+  AState.counters["reference_ms"] = reference.Total;
+  AState.counters["ratio"] = ours.Total / reference.Total;
+  AState.counters["apply_ms"] = ours.Apply;
+  AState.counters["reference_apply_ms"] = reference.Apply;
+  AState.counters["apply_ratio"] = ours.Apply / reference.Apply;
 }
 
 // (a) The axis style dialog's labels margin, one step up or down.
